The terminal output tests check only a few sample texts, so a mistake at the edge of an escaped range, or in how the stream joins separate writes, could pass unnoticed. Cover every character from U+0000 to U+00FF, and check that the stream gives the same result when a text arrives in pieces of any length. On the command line, prove that a refused name holding a C1 control is shown escaped, and that every registered command given a hostile missing path prints no raw control. The program itself must not change.

The tests for `TerminalText` work from a short table of samples. Among the rows are a carriage return with DEL, the CSI sequence in `kCsi`, some accented text and two bytes that are not UTF-8. The loop under the table compares `TerminalText(c.in)` with `c.out` and does nothing more. The samples are sensible, but the rule they stand for is a rule about ranges, and a few samples say little about where a range begins or ends.

The contract of `TerminalText` is exact. C0 controls other than line feed and tab, and DEL, become `\x` with two hex digits. U+0080 to U+009F, in their two-byte UTF-8 form, become `\u00` with two hex digits. Every other byte is kept. That covers few enough characters to test all of U+0000 to U+00FF in one loop, and the loop then includes both sides of each boundary: 0x1f and 0x20, 0x7e and 0x7f, U+009F and U+00A0.

Two inputs show what the sweep adds. For code 0x9b the loop builds `a`, the bytes 0xC2 0x9B, and `b`, and it expects `a\u009bb`. For code 0xdb it builds `a`, the bytes 0xC3 0x9B, and `b`, and it expects the same bytes back, because 0x9B is only a continuation byte of an ordinary letter there. The `kCsi` row already covers the first kind of input. An escaper that looked at the second byte without its lead byte would damage the second kind, and the sweep catches that.

I compute the expected text from the code number instead of writing out 256 rows. The danger of a computed expectation is that it copies the implementation's mistakes, so I keep the condition as close as I can to the wording of the contract, and I leave the literal rows where they are. Those rows fix the spelling of the escapes independently, including the lowercase digits in `\x0d` and `\u009b`. Of the 256 codes, 63 must be escaped: 30 C0 controls, DEL and 32 C1 controls.

The same loop is a good place to check `FirstControl`, because the command tests rely on it to judge output. If it missed a character, those tests would pass without proving anything. For each code, its result must be empty exactly when the expected text equals the input. I compare only whether it is empty, since the sweep is about which characters count and not about the wording of the finding.

The second gap is the stream. `TTerminalStream` has to remember a trailing 0xC2 between writes, because only the next byte decides whether it starts a C1 control. The code after the table loop writes one C1 control in two halves, which is one cut in one text. I want each row of the table written in pieces of every length from one byte up to the whole text, with the result compared with the same `c.out` that the function must give. A helper, `SentInPieces`, does the writing and returns what reached the target.

There are two ways into a stream buffer, and `TTerminalBuf` overrides both `overflow` and `xsputn`. Writing single bytes with `put` goes through the first, and inserting a string normally goes through the second. The helper therefore uses `put` when the piece length is one and `<<` otherwise. It reads the target only after the `TTerminalStream` has gone out of scope, because a final 0xC2 may still be held until then; the accented row ends in exactly such a byte. The helper needs `std::ostringstream`, so I include `<sstream>` here directly instead of relying on another header for it.

Two more rows make the cuts more demanding. The first holds U+0080 and U+009F side by side, four bytes in all, and must give `\u0080\u009f`. In pieces of three bytes, the first write ends on the second 0xC2 and the next write brings 0x9F, so the held byte has to survive right after a completed escape. The second row is 0xC2 followed by ESC and `[0m`. There the 0xC2 starts no C1 control and must be kept, while the ESC after it must still become `\x1b`. Today neither text is in the rows around the loop, and the loop never sends a row through the stream.

On the command line, the closing check of the command loop looks for `\x1b` in the output. That proves an ESC arrived escaped, but it says nothing about a C1 control: one that was silently dropped on the way would pass. The two refused names in the fixture are `"a/" + kClear` and a NUL followed by `kTitle`, and neither contains a C1 control. I add `"a/" + kCsi`, which should be refused for its slash just as the first name is, with the name in the message. Loading that archive must then print `\u009b` and no raw control.

I considered giving each entry of the command list its own expected escape. That would mean rewriting the whole list for the sake of one entry, and for the scan and list runs I would have to assume which of the file names they print. A separate check after the loop states the one new fact and leaves the existing requirement on every run as it is.

The last gap is breadth. `RunCommandLine` promises that what it prints passes through `TerminalText`, and that promise holds for the whole command table, not just for the commands a test happens to name. `cli::Commands()` returns that table, so a test can walk it and run each command with a path that does not exist and that contains `kTitle`, `kClear` and `kCsi`. A command added later is then covered without anyone having to remember this test.

In that walk I require only that `FirstControl` finds nothing in either output. I do not require an escape to appear, because a command may answer with its usage line or another message that does not repeat the path, and that is a correct answer. I do not check exit codes either, since they belong to tests of the individual commands. The path lies inside a `TempTree`, so anything a command might create there is removed with the tree. No program code has to change for any of this, because every expectation follows from the documented contract or from checks the tests already make.

@@ -1,6 +1,7 @@
 // Names, saved paths and messages with control characters in them reach the terminal escaped.
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "CliRun.h"
 #include "common/TerminalText.h"
@@ -38,6 +39,24 @@
 const std::string kCsi = "\xc2\x9b"
                          "31m"; // CSI as a C1 control
 
+// What reaches the target of a TTerminalStream when `text` is written `size` bytes at a time.
+std::string SentInPieces(const std::string &text, size_t size)
+{
+    std::ostringstream target;
+    {
+        TTerminalStream out(target);
+        for (size_t i = 0; i < text.size(); i += size) {
+            // A single byte goes in by put, which takes another way into the stream buffer.
+            if (size == 1)
+                out.put(text[i]);
+            else
+                out << text.substr(i, size);
+        }
+    }
+    // Read only now: a trailing 0xC2 may be held until the stream is gone.
+    return target.str();
+}
+
 } // namespace
 
 TEST(TerminalText, EscapesWhatATerminalActsOn)
@@ -53,9 +72,15 @@
         {kCsi, "\\u009b31m"},
         {"caf\xc3\xa9 \xc2\xa0nbsp \xc2", "caf\xc3\xa9 \xc2\xa0nbsp \xc2"},
         {"bad\xff\xfe bytes", "bad\xff\xfe bytes"},
+        {"\xc2\x80\xc2\x9f", "\\u0080\\u009f"},
+        {"\xc2\x1b[0m", "\xc2\\x1b[0m"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(TerminalText(c.in), c.out) << c.in;
+        // The stream sends on the same text however it is cut into writes.
+        for (size_t size = 1; size <= c.in.size(); ++size)
+            EXPECT_EQ(SentInPieces(c.in, size), c.out) << "in pieces of " << size;
+    }
     // Written in pieces, a C1 control split between two writes is still caught.
     std::ostringstream target;
     {
@@ -67,6 +92,30 @@
             << "b\xc2";
     }
     EXPECT_EQ(target.str(), "a\\u009bb\xc2");
+}
+
+TEST(TerminalText, EscapesEveryControlAndKeepsTheRest)
+{
+    const std::string digits = "0123456789abcdef";
+    // U+0000 to U+00FF in UTF-8: one byte below 0x80, two bytes from there on.
+    for (unsigned code = 0; code <= 0xff; ++code) {
+        std::string text = "a";
+        if (code >= 0x80)
+            text += static_cast<char>(0xc0 | (code >> 6));
+        text += static_cast<char>(code < 0x80 ? code : (0x80 | (code & 0x3f)));
+        text += "b";
+        const std::string hex = {digits[code >> 4], digits[code & 0xf]};
+        std::string expected = text;
+        if ((code < 0x20 && code != '\n' && code != '\t') || code == 0x7f)
+            expected = "a\\x" + hex + "b";
+        else if (code >= 0x80 && code <= 0x9f)
+            expected = "a\\u00" + hex + "b";
+        SCOPED_TRACE("code 0x" + hex);
+        EXPECT_EQ(TerminalText(text), expected);
+        EXPECT_EQ(SentInPieces(text, 1), expected);
+        // FirstControl judges what the commands print, so it must find these and no others.
+        EXPECT_EQ(FirstControl(text).empty(), expected == text);
+    }
 }
 
 TEST(TerminalText, NamesPathsAndMessagesPrintEscaped)
@@ -86,8 +135,8 @@
                                                               "\">x</Drive>"
                                                               "<File Name=\"a\" Type=\"t\"/></Root>"}});
     // Names no folder can hold, refused with the name in the message.
-    const std::string refused[] = {"a/" + kClear, std::string("nul\0", 4) + kTitle};
-    for (int i = 0; i < 2; ++i)
+    const std::string refused[] = {"a/" + kClear, std::string("nul\0", 4) + kTitle, "a/" + kCsi};
+    for (int i = 0; i < 3; ++i)
         kf::test::MakeZip(t.Path("name" + std::to_string(i) + ".mxf"),
                           {{"x.xml", head + "<Drive>/tmp/</Drive><File Name=\"x\" NameEnc=\"" +
                                          Base64Encode(refused[i]) + "\" Type=\"t\"/></Root>"}});
@@ -112,4 +161,22 @@
         // being dropped.
         EXPECT_NE((r.out + r.err).find("\\x1b"), std::string::npos) << r.out << r.err;
     }
+    // The last refused name holds a C1 control and no \x1b: it shows as its own escape.
+    const CliRun c1 = RunCli({"load", t.Path("name2.mxf")});
+    EXPECT_EQ(FirstControl(c1.out), "");
+    EXPECT_EQ(FirstControl(c1.err), "");
+    EXPECT_NE((c1.out + c1.err).find("\\u009b"), std::string::npos);
 }
+
+TEST(TerminalText, NoCommandPrintsAControl)
+{
+    kf::test::TempTree t;
+    // Nothing has this path. A command may repeat it or not, but never with a raw control.
+    const std::string missing = t.Path("missing" + kTitle + kClear + kCsi);
+    for (const cli::Command &command : cli::Commands()) {
+        SCOPED_TRACE(command.name);
+        const CliRun r = RunCli({command.name, missing});
+        EXPECT_EQ(FirstControl(r.out), "");
+        EXPECT_EQ(FirstControl(r.err), "");
+    }
+}
